A liked cloud tone can still end up with a blank name after its meta is completed, when neither the tone nor the cloud tone carries a usable one. Such a tone should be called "Untitled tone", so that users can recognise and pick it.

`complete_meta` trims the tone's own name and, if nothing is left, takes `cloud.name` without looking at it. The cloud name is therefore the last resort, yet it may itself be empty or consist of white space. With `meta.name` set to "   " and `cloud.name` set to "", the completed name is "". With a `cloud.name` of two spaces, the result is those two spaces. The icon right below does better, because a blank icon becomes `kDefaultIcon`. Both the cloud import and a command go through `read_tonevault_payload`, so a nameless tone probably reaches a list where the user has nothing to read.

I want the name to have a default too, kept as a constant beside `kDefaultIcon`. The choice becomes a three-way one: the tone's trimmed name, then the cloud name if it is not blank, then the default. I test the cloud name with `trim_unicode_whitespace`, so blank means the same for both sources. A plain `cloud.name.empty()` check would miss the name made of two spaces. Falling back to `meta.id` is another option, but an identifier is unlikely to mean much to a user.

I leave a usable cloud name exactly as it arrives. A blank tone name with the cloud name " Crunch " gives " Crunch " today and still does afterwards; trimming it would be a separate change in results. A tone name of " Lead " still becomes "Lead", whatever the cloud tone says. The two blank examples above both become "Untitled tone". The trimmed view can still point into `meta.name`, so the first branch has to build a separate string before assigning, as the present line does.

The comment that describes the completion should mention defaults as well as the cloud tone. Tests should pin an empty and a white-space cloud name against a blank tone name, plus the untrimmed " Crunch " case. It still has to be checked that no existing expectation relies on a blank completed name.

@@ -3,7 +3,8 @@
  * every entry point. The reader-based functions leave whatever follows the tone to their caller,
  * while read_library_payload_text runs its own reader over a whole text and also checks that
  * nothing is left. read_tonevault_payload builds on that, reduces any error to an empty result and
- * then fills the blank meta fields from the cloud tone.
+ * then fills the blank meta fields from the cloud tone, or with defaults where the cloud tone has
+ * nothing to give.
  */
 #include "durud/protocol/lenient_tone_reader.hpp"
 
@@ -15,6 +16,8 @@
 namespace brindmoor::durud {
 namespace {
 
+// The name of a tone when neither the tone nor its cloud tone has one.
+constexpr std::string_view kDefaultName = "Untitled tone";
 constexpr std::string_view kDefaultIcon = "icon.png";
 constexpr std::string_view kUnknownVersion = "0";
 
@@ -23,7 +26,14 @@
     const std::string_view name = trim_unicode_whitespace(meta.name);
     // The trimmed view can point into meta.name itself, so a separate string is built before the
     // assignment replaces its source.
-    meta.name = std::string(name.empty() ? cloud.name : name);
+    if (!name.empty()) {
+        meta.name = std::string(name);
+    } else if (!trim_unicode_whitespace(cloud.name).empty()) {
+        // Trimming only decides whether the cloud name is blank; it is taken over as it stands.
+        meta.name = std::string(cloud.name);
+    } else {
+        meta.name = std::string(kDefaultName);
+    }
 
     const std::string_view icon = trim_unicode_whitespace(meta.icon);
     meta.icon = std::string(icon.empty() ? kDefaultIcon : icon);
